The time a key sequence may pause before it is decided is fixed at 25 ms. Over a slow connection the rest of an arrow key can arrive later than that, and the program then acts on an Esc nobody pressed. While the terminal is too small, that even ends the run unsaved.

Let users set this delay through the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Zero is allowed, and anything above 5000 counts as 5000. When the variable is unset, or is not made of decimal digits alone, the delay stays at 25 ms.

Esc is ambiguous on a terminal: the same byte is the Esc key and the start of every arrow or function key sequence. The decoder holds it and reports `Pending()`, and the wait loop decides what is held once `lastByte_ + EscDelayNanos` has passed without another byte. `EscDelayNanos` is a compile-time constant of `25 * 1000000u`, so nothing outside the source can change it.

On a local terminal 25 ms is generous, because the bytes of one key normally arrive together. On a remote session the sequence can be split between packets, and the second part may come well after the first. The loop then calls `Expire`, which settles a lone Esc as the Esc key, and the remaining bytes are read as ordinary characters when they arrive.

Take the Up key as `ESC [ A`, with the Esc at time 0 and `[A` 60 ms later. Under the present lines `wake` is at most 25 ms after the Esc, the wait finds no input, and `Expire` produces an Esc keystroke. The `[` and the `A` then follow as typed characters. With `ESCDELAY=200` the wake time moves to 200 ms, the input at 60 ms is fed to the decoder while the Esc is still held, and one Up keystroke comes out.

The stray Esc matters more here than in most programs. While the screen is too small the program is paused, and Esc is the one key that acts there: it leaves the run with nothing saved. A split arrow key during a pause can therefore cost the user their work, which makes an adjustable delay worth having even though it is a small setting.

I use the name `ESCDELAY` because ncurses already reads that variable, in milliseconds, for the same purpose. This program reads the input bytes itself, so the ncurses setting has no effect on it today, and someone who has already exported the variable for a slow link would reasonably expect it to work here too. The consequence is that such users get their own value instead of 25 ms as soon as this is in place, which is the intent.

Raising the default for everyone would be simpler, but I reject it. The Esc key itself is only recognised after the delay, so every local user would feel a slower Esc. A longer delay also widens the window in which Esc followed quickly by another key is taken as Alt and that key. That trade-off belongs to the person with the slow link, so 25 ms stays as `UsualEscDelayMillis`.

Parsing is strict. `MillisOr` accepts decimal digits alone and otherwise returns the fallback it is given, so an empty value, `-1` and `250ms` all leave 25 ms in force. I prefer a short digit loop to `strtoul`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. A value that cannot be read is ignored silently, since the program's screen is not the place for a complaint about the environment.

The upper bound is there because the delay also postpones the real Esc key. A slip such as `ESCDELAY=9999999` would otherwise hold back the only key that leaves a paused program for hours. The loop cuts the value to 5000 at each digit: it runs 9, 99, 999, then 5000, and stays there. The same cut means that a number of any length cannot overflow, and the nanosecond product and its sum with `lastByte_` stay far inside 64 bits.

Zero needs no special case. The wake time then equals `lastByte_`, which is already past, so the timeout stays at its initial zero and the wait only polls. If more bytes are already there, `ready.Input` is set and they are fed before the `else if` can expire anything. Only when nothing is waiting is the held Esc decided. A sequence that arrives whole still decodes as one key, and the Esc key acts at once.

The value would fit naturally in a member set by the constructor, but that means touching the class declaration for something only `WaitForEvent` uses. A function-local static would fix the first value seen for the whole process, which gets in the way of a test that builds several devices with different settings. I read the variable once at the top of each `WaitForEvent` into a local `escDelay`. One environment lookup is small next to the drawing and the system call that follow, and both the wake time and the expiry check then use the same number.

A longer delay must not slow the program itself, and it does not. `wake` is the minimum of the program's own deadline and the decoder's, so a model deadline that falls inside the Esc delay still wakes the loop on time. The sequence may then stay held across two calls of `WaitForEvent`. That works because `lastByte_` is kept in the object and not in the loop, so the next wait counts from the same byte. The comment at the head of the source describes the delay, so it should name the variable and the usual value as well.

A test should pin the split Up key both ways, with a gap comfortably longer than 25 ms: no variable gives Esc and two characters, and `ESCDELAY=200` gives one Up keystroke. It should also check that a lone Esc still arrives after the longer delay, that `0` still decodes a sequence written in one piece, and that an unreadable value such as `250ms` behaves as if the variable were unset. The bound is better checked by reading the code than by a test that waits five seconds. Existing tests should see no difference as long as their environment does not set `ESCDELAY`; whether the test runner clears it still has to be checked.

@@ -2,8 +2,11 @@
 // the terminal's input, the console mouse's events (gpm), the model's
 // deadline (to the nanosecond) or a signal; the bytes read go through the
 // decoder, whose held sequence is decided once the Esc delay has passed with
-// nothing more. An idle program with no
-// deadline sleeps in the kernel until something happens.
+// nothing more. That delay is 25 ms, or what the environment variable
+// ESCDELAY gives in milliseconds, as for programs that read their keys
+// through ncurses: over a slow connection a key's bytes can come further
+// apart. An idle program with no deadline sleeps in the kernel until
+// something happens.
 //
 // While the terminal is too small for the PC's screen the program is paused:
 // the wait does not return to it, and what is typed meanwhile is dropped,
@@ -34,8 +37,40 @@
 }
 
 // How long a sequence may pause between two of its bytes before what came is
-// taken as complete (Esc alone) or cut off.
-constexpr uint64_t EscDelayNanos = 25 * 1000000u;
+// taken as complete (Esc alone) or cut off, in milliseconds, where ESCDELAY
+// does not say. Ample for a terminal on this machine; a slow connection can
+// hold the rest of an arrow key back longer, and its first byte is then read
+// as the Esc key.
+constexpr uint64_t UsualEscDelayMillis = 25;
+
+// The longest delay ESCDELAY can give; a larger number counts as this one.
+// The Esc key itself is known only once the delay has passed, and it is the
+// one way out while the terminal is too small: a slip in the number must not
+// put it out of reach.
+constexpr uint64_t LongestEscDelayMillis = 5000;
+
+// `text` as a number of milliseconds, at most LongestEscDelayMillis;
+// `otherwise` unless it is decimal digits alone (no sign, blank or unit).
+uint64_t MillisOr(const char* text, uint64_t otherwise) {
+    if (*text == '\0') return otherwise;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        // Cut at each digit, so a number of any length cannot overflow.
+        value = std::min(value * 10 + uint64_t(*text - '0'), LongestEscDelayMillis);
+    }
+    return value;
+}
+
+// The Esc delay in force. With ESCDELAY=0 a sequence goes on only with bytes
+// that are there already. A longer delay makes the Esc key slower, and Esc
+// with another key soon after it is taken as Alt and that key: so the usual
+// one is short, and more is the user's choice.
+uint64_t EscDelayNanos() {
+    const char* given = std::getenv("ESCDELAY");
+    uint64_t millis = given ? MillisOr(given, UsualEscDelayMillis) : UsualEscDelayMillis;
+    return millis * 1000000u;
+}
 
 constexpr uint64_t Never = UINT64_MAX;
 
@@ -123,6 +158,9 @@
     // The deadline on the monotonic clock; the model's microsecond is reached
     // at its first nanosecond.
     uint64_t until = deadline >= (Never - start_) / 1000u ? Never : start_ + deadline * 1000u;
+    // One value for the whole wait. A sequence still held when the wait ends
+    // at its deadline is decided in a later one, counted from lastByte_.
+    const uint64_t escDelay = EscDelayNanos();
     for (;;) {
         ServiceTty(machine);
         AskToFit();
@@ -132,7 +170,7 @@
         if (!keysBound_) BindKeys();
         bool paused = !screen_.Fits();
         uint64_t wake = paused ? Never : until;
-        if (decoder_.Pending()) wake = std::min(wake, lastByte_ + EscDelayNanos);
+        if (decoder_.Pending()) wake = std::min(wake, lastByte_ + escDelay);
         struct timespec timeout = {0, 0};
         uint64_t now = MonotonicNanos();
         if (wake != Never && wake > now) {
@@ -151,7 +189,7 @@
                 lastByte_ = MonotonicNanos();
                 decoder_.Feed(bytes, count, events_);
             }
-        } else if (decoder_.Pending() && MonotonicNanos() >= lastByte_ + EscDelayNanos) {
+        } else if (decoder_.Pending() && MonotonicNanos() >= lastByte_ + escDelay) {
             decoder_.Expire(events_);
         }
         if (Deliver(machine, paused) && !paused) break;
